In ScriptBuilder, a control-line change made after the cursor has moved back in time gives a wrong stretch. Its status record carries levels that only come later, and the later records undo it. A change that matches the newest level but not the level at that moment is lost. Scenario code should be able to place line changes, and reports of the present levels, in any time order. Every status record should show the levels at its own time, records that no longer change anything should go, and Lines() should give the levels after the latest change. Traffic written in time order must stay identical.

ScriptBuilder lets a scenario move its cursor freely, because At simply assigns a time. Characters cope with that, since each one stands alone and Take sorts the events before they are played. Status records do not stand alone: each one carries the levels of all five control lines. Line computes those levels from the member lines, which holds the result of the most recently written change, not of the most recent change in time.

As long as the cursor only moves forward, the two orders agree and nothing goes wrong. Once the cursor moves back past an existing status record, Line starts from levels that do not exist yet at that time. The record written earlier also knows nothing about the new change, so after sorting it silently reverts it. The stable sort in Take cannot repair this, because it orders the events without looking at what they contain.

Suppose lines starts at kAllInactive, 0x1F. A scenario activates kCts at 10 ms, which writes 0x4F, then goes back to 5 ms and activates kCd. Today lines goes from 0x0F to 0x0E, so the record at 5 ms is 0x4E. In time order the stream says 0x4E and then 0x4F: CTS is active 5 ms too early, and CD becomes inactive again at 10 ms although nobody asked for that.

The early return in Line has the same weakness. If kCts goes active at 10 ms and the scenario then wants it active from 5 ms, next equals lines and the request disappears. In the opposite case, asking for kCts inactive at 5 ms, where it is already inactive, writes a needless 0x5F record and leaves lines at 0x1F, although the stretch ends with CTS active.

To fix this I need the levels at an arbitrary time, and the records alone do not give them before the first change, because the starting levels are not kept once lines has moved on. What I can keep is which lines each record changes. The second byte of a status record is always 0 at present, so while the script is being built it can hold that mask of changed bits. Starting from lines and XORing out the masks of all status records later than the cursor gives the levels at the cursor. XOR is order-independent, so this lookup needs no sorted vector.

Line then compares the wanted level with the level at the cursor. If they differ, the change has to reach the later records until something else changes the same line. I walk those records in time order with a pending mask. A record that already changes a pending bit keeps its own resulting level, but it loses that bit from its mask, and the bit stops being pending. Other status records get the pending bits flipped. Whatever is still pending at the end is flipped in lines, which therefore always describes the levels after the latest change in time. The walk needs time order, so Line sorts first, through a small helper that Take shares.

When a record loses its last changed bit this way, it says nothing new, and I erase it, because the header promises a status record on change. A record from ReportLines has an empty mask from the start and is meant to be sent regardless, so the erase only applies when a bit has just been settled. In the first example the new code writes 0x5E at 5 ms and turns the record at 10 ms into 0x4E, with lines at 0x0E. In the second, kCts active from 5 ms gives one 0x4F record at 5 ms, the one at 10 ms is gone, and lines stays 0x0F.

I considered resolving all levels in Take instead, by replaying the changes after the sort. That would leave Line deciding whether something is a change against the wrong levels, and Lines() would be unreliable until Take runs. At least one scenario flips a line by reading Lines() and passing the opposite level to Line, so the value has to be right while the script is still being written. A separate member for the starting levels would mean changing the class, which the mask makes unnecessary.

The mask must never reach the stream. Take therefore sets the second byte of every status record back to 0 after sorting, so the records that leave the builder keep the format they have now. For traffic written in time order no status record is later than the cursor, the lookup returns lines unchanged, and Line writes the same first byte as before. Sorting early does not disturb events with equal times either, because the sort is stable and new events are still appended. A status record at exactly the cursor's time counts as earlier, which matches the order in which it is written.

ReportLines needs the same lookup, since a report placed at an earlier time should show the levels of that time. One limit remains: a Line call that changes nothing leaves no trace, so a change later placed before it carries on past that point. I accept this, because recording such calls would need hidden events. Whether any existing scenario moves back past a status record still has to be checked, because its stream would now differ.

Tests should pin down both examples above with their exact bytes, the case where kCts is asked to be inactive at 5 ms and no record appears, and the value of Lines() after each. A report placed between two changes should carry the levels between them, and survive when an earlier change is added afterwards. I also want a check that every status record from Take has 0 as its second byte, and one that a script written in time order gives exactly the records it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays timed traffic. ScriptBuilder keeps a cursor in virtual nanoseconds and appends
- * two-byte events. Take sorts them by time. Emitter then plays them in order, putting tick records
+ * two-byte events. Line changes may be written in any time order: one placed before existing status
+ * records is carried into them. Take sorts them by time. Emitter then plays them in order, putting tick records
  * in front for whole milliseconds passed and dropping or trimming records the line format switched
  * off.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// While a script is being built, b1 of a status record holds the mask of the line bits that the
+// record changes; a plain report has 0 there. Take clears it, so the mask never reaches the stream.
+bool IsStatus(const Event& e) { return (e.b0 >> 5) == 2; }
+
+// The line levels in force at time t. Lines holds the levels after the latest change, so undoing
+// every change later than t leads back to them. A change at exactly t counts as made.
+uint8_t LevelsAt(const std::vector<Event>& events, uint8_t lines, uint64_t t)
+{
+    for (const Event& e : events) {
+        if (IsStatus(e) && e.t > t) lines ^= e.b1;
+    }
+    return lines;
+}
+
+// Stable order keeps same-time events as written, such as a line change before the character at
+// that instant.
+void SortByTime(std::vector<Event>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+}
+
+} // namespace
 
 ScriptBuilder::ScriptBuilder(const LineFormat& f, Random& r, uint64_t start, uint8_t l,
                              uint32_t errors, uint32_t percent)
@@ -56,13 +82,43 @@
 
 void ScriptBuilder::Line(uint8_t bit, bool active)
 {
-    const uint8_t next = static_cast<uint8_t>(active ? (lines & ~bit) : (lines | bit));
-    if (next == lines) return;
-    lines = next;
-    Add(cursor, static_cast<uint8_t>(0x40 | lines), 0);
+    // At may have moved the cursor back, so compare with the levels at the cursor, not the latest.
+    const uint8_t levels = LevelsAt(events, lines, cursor);
+    const uint8_t next = static_cast<uint8_t>(active ? (levels & ~bit) : (levels | bit));
+    if (next == levels) return;
+    const uint8_t changed = static_cast<uint8_t>(levels ^ next);
+
+    // The new level holds until a later record changes the same line.
+    SortByTime(events);
+    auto it = std::upper_bound(events.begin(), events.end(), cursor,
+                               [](uint64_t t, const Event& e) { return t < e.t; });
+    uint8_t pending = changed;
+    while (it != events.end() && pending != 0) {
+        if (!IsStatus(*it)) {
+            ++it;
+            continue;
+        }
+        // A line that this record changes already has the record's level now, so the record keeps
+        // its level but no longer changes that line.
+        const uint8_t settled = static_cast<uint8_t>(it->b1 & pending);
+        pending ^= settled;
+        it->b1 ^= settled;
+        it->b0 ^= pending;
+        // Drop a record left without any change, but keep plain reports.
+        if (settled != 0 && it->b1 == 0) {
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    lines ^= pending;
+    Add(cursor, static_cast<uint8_t>(0x40 | next), changed);
 }
 
-void ScriptBuilder::ReportLines() { Add(cursor, static_cast<uint8_t>(0x40 | lines), 0); }
+void ScriptBuilder::ReportLines()
+{
+    Add(cursor, static_cast<uint8_t>(0x40 | LevelsAt(events, lines, cursor)), 0);
+}
 
 void ScriptBuilder::Add(uint64_t t, uint8_t b0, uint8_t b1)
 {
@@ -73,9 +129,12 @@
 
 std::vector<Event> ScriptBuilder::Take()
 {
-    // Sorting is needed because CharAt adds echoes after later characters. Stable order keeps
-    // same-time events as written, such as a line change before the character at that instant.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    // Sorting is needed because CharAt adds echoes after later characters, and because At can move
+    // the cursor back.
+    SortByTime(events);
+    for (Event& e : events) {
+        if (IsStatus(e)) e.b1 = 0; // the change mask is for the builder alone
+    }
     return std::move(events);
 }
 
